When the central PostgreSQL server cannot be reached, abrirConexaoCentral returns false but leaves the connection it tried to open registered in Qt under the given name. QSqlDatabase::contains still answers true for that name, and a later QSqlDatabase::database call on it starts another connection attempt. The missing-driver failure registers nothing, so false means two different things.

After a failed open, the name should no longer be registered, and Qt should have no reason to warn that the connection is still in use. A successful open should stay registered as it is today, and the failure reason must still come from the same error.

abrirConexaoCentral has two ways to fail, and they leave different state behind. If the QPSQL driver is unavailable, it returns false before calling QSqlDatabase::addDatabase, so Qt knows nothing about nome. If the driver exists but banco.open() fails, addDatabase has already put the connection in Qt's process-wide registry. The function then reads the error and returns without taking the connection out again.

That leftover entry matters because the registry is what the rest of a Qt program consults. QSqlDatabase::contains(nome) says the connection exists although it never opened. QSqlDatabase::database(nome) opens a closed connection by default, so an innocent lookup can start another attempt against a server that is already known to be down. If each attempt used a fresh name, every failure would also leave one more driver object behind. If the name were reused, addDatabase would have to replace the stale entry and would print a duplicate-name warning.

The cause is ownership. The function is the one that registers the connection, so on failure it should also be the one that unregisters it. Both the background sending and the network query go through this function and branch on a false result. They may well call removeDatabase themselves in that branch, which still has to be checked, but it does no harm if they do: Qt ignores a removal for a name it does not know. Leaving the cleanup to callers would keep the two failure paths different and would oblige each new caller to remember it.

Adding QSqlDatabase::removeDatabase(nome) just before the final return is not enough. The local banco is a handle to the same connection and lives until the function ends. Qt warns that the connection is still in use when it is removed while another handle exists. The handle therefore has to be destroyed first, and the error has to be copied out before that, because it is read through banco.lastError(). QSqlError is a value type, so a copy stays valid after the connection is gone.

I give banco its own inner block inside abrirConexaoCentral. Within the block the function registers the connection, configures it and tries to open it. Success returns from there, and otherwise the error is assigned to an erro declared outside the block. Once the block closes, no local handle remains and removeDatabase(nome) is safe. Assigning an invalid QSqlDatabase() to banco would also drop the handle, but it would leave a dead variable in scope for the rest of the function, and the block makes the lifetime plain.

Wrapping all the host, port and option settings in that block would bury the lifetime rule under a long stretch of indented configuration. I move those settings into a file-local helper, configurar, which takes the handle by reference and so creates no second one. The values and the order in which they are set do not change, and setConnectOptions is still called before open(). The driver check goes along with abrirConexaoCentral below the helper, with its message intact, and still runs before anything is registered.

Take nome as "recusada" and a port where nothing listens. Under the present lines open() fails and the function returns false, yet QSqlDatabase::contains("recusada") is true afterwards. Under the new lines the function still returns false, but contains("recusada") is false. If the server accepts the connection instead, both versions return true and contains("recusada") is true, because the successful return leaves before the removal and destroying a local handle does not unregister anything.

Some edge cases need care. The removal must not depend on motivo, since a caller that passes a null pointer deserves the same cleanup, so it sits before the if (motivo) test. The text is still taken from databaseText() first and from text() when that is empty, only now from the saved erro. If nome already belonged to another connection, addDatabase replaces it today and still will, so after a failure the name is simply free. The removal happens on the calling thread, the same one that registered the connection, which fits Qt's rule about using connections from their own thread.

A test should attempt a refused connection and check that the result is false, that motivo is not empty, and that QSqlDatabase::contains is false for the name. Repeating the attempt with the same name should give the same outcome without a duplicate-name warning, and a call with a null motivo should leave the name unregistered too. These cases need the QPSQL driver to be installed to exercise the new path, since without it the early return already leaves the registry clean. The successful case needs a real server, so it probably belongs with whatever tests already use one.

@@ -18,17 +18,10 @@
     return QLatin1Char('\'') + e + QLatin1Char('\'');
 }
 
-} // namespace
-
-bool abrirConexaoCentral(const ConfigCentral &c, const QString &nome, QString *motivo)
+// Everything the connection needs to know before it is opened. Works on the
+// caller's own handle, so no second one is left to outlive the attempt.
+void configurar(QSqlDatabase &banco, const ConfigCentral &c)
 {
-    const QString driver = QStringLiteral("QPSQL");
-    if (!QSqlDatabase::isDriverAvailable(driver)) {
-        if (motivo)
-            *motivo = QStringLiteral("o driver PostgreSQL do Qt não está instalado");
-        return false;
-    }
-    QSqlDatabase banco = QSqlDatabase::addDatabase(driver, nome);
     banco.setHostName(c.host);
     banco.setPort(c.porta);
     banco.setDatabaseName(c.banco);
@@ -57,11 +50,33 @@
         opcoes << QStringLiteral("sslmode=disable");
     }
     banco.setConnectOptions(opcoes.join(QLatin1Char(';')));
-    if (banco.open())
-        return true;
+}
+
+} // namespace
+
+bool abrirConexaoCentral(const ConfigCentral &c, const QString &nome, QString *motivo)
+{
+    const QString driver = QStringLiteral("QPSQL");
+    if (!QSqlDatabase::isDriverAvailable(driver)) {
+        if (motivo)
+            *motivo = QStringLiteral("o driver PostgreSQL do Qt não está instalado");
+        return false;
+    }
+    QSqlError erro;
+    {
+        // The handle lives only in this block: Qt complains when a
+        // connection is removed while a handle to it still exists.
+        QSqlDatabase banco = QSqlDatabase::addDatabase(driver, nome);
+        configurar(banco, c);
+        if (banco.open())
+            return true;
+        erro = banco.lastError();
+    }
+    // A connection that never opened must not stay registered: whoever
+    // looked `nome` up later would find it and try the server again.
+    QSqlDatabase::removeDatabase(nome);
     if (motivo) {
         // libpq's own words name the host and the cause, never the password.
-        const QSqlError erro = banco.lastError();
         QString texto = erro.databaseText().trimmed();
         if (texto.isEmpty())
             texto = erro.text().trimmed();
